Starting the program under nohup does not protect it: SIGHUP arrives ignored, yet TerminationSignals handles it anyway, so closing the terminal closes the window. A handled signal that is already ignored when the object is created should stay ignored, with an info log line saying so.

The constructor loop installs onSignal for every entry of HandledSignals and takes the earlier disposition only as a by-product, through the last argument of sigaction(). Nothing looks at what that disposition was. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. Replacing SIG_IGN with onSignal undoes this choice, so a hang-up becomes a request to end the program.

I read the current disposition into g_previous[i] first, by calling sigaction() with a null new action, and skip the signal if it is ignored. Installing first and putting SIG_IGN back afterwards would also work, but a signal arriving between the two calls would still reach onSignal. Special-casing SIGHUP would be narrower, but the same reasoning holds for SIGINT, which a shell without job control can ignore for background jobs, so I apply one rule to the whole array.

The entry in g_previous must be filled even for a skipped signal, because the destructor uses that array to put each handler back. A zero-initialised entry would mean SIG_DFL and would turn an ignored signal into a fatal one. Since the first call already stores the earlier action, the installing call can pass nullptr for it. The check also has to look at SA_SIGINFO, because sa_handler and sa_sigaction may share storage and only one of them is meaningful. m_installed still becomes true if some signals are skipped, as the socket pair and notifier still need cleaning up.

With SIGHUP set to SIG_IGN beforehand, raising it today runs onSignal and leads to terminationRequested(1); with the check, nothing is emitted and an info line names signal 1. SIGTERM at SIG_DFL still gets onSignal and leads to terminationRequested(15). A test should pin down both cases, and also that SIGHUP is still SIG_IGN after the object is destroyed.

@@ -28,6 +28,12 @@
 int g_readEnd = -1;
 // Same order as HandledSignals, so the destructor can put each handler back.
 std::array<struct sigaction, HandledSignals.size()> g_previous{};
+
+// True if the signal was set to be ignored, as nohup does with SIGHUP before it starts a program.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction instead, and sa_handler has no meaning.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signalNumber) {
     // write() may change errno under the code that the signal interrupted, so it is restored.
@@ -60,11 +66,18 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        // Looked up before installing, so an ignored signal never reaches onSignal(). The entry is
+        // filled for a skipped signal too, as the destructor puts every one back.
+        ::sigaction(HandledSignals[i], nullptr, &g_previous[i]);
+        if (isIgnored(g_previous[i])) {
+            qCInfo(lcApp) << "signal" << HandledSignals[i] << "is already ignored; leaving it so";
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(HandledSignals[i], &action, &g_previous[i]);
+        ::sigaction(HandledSignals[i], &action, nullptr);
     }
     m_installed = true;
 }
